The search test on accents and substrings stores only sessions and messages, so it cannot show how ideas and passages match. It should also pin both lists: accents, case, matches inside words versus at word beginnings, and the need for all words to match.

The test stores two sessions and two messages, then checks two matching rules. A session is found by any substring, so "art" finds `p` through "partido". A message is found only by the beginning of a word, so "art" gives no message while "parti" gives `m2`. The search also answers ideas and passages, but nothing of either sort is stored here. `art["ideas"]` and `art["passages"]` would both be empty whatever rule those lists followed. If ideas moved to word prefixes, or passages lost their accent folding, this test would still pass.

I store one idea and one passage next to the existing rows and check them in this same test, because its point is the contrast between the two rules. The header of the word rules describes a substring matcher for sessions and ideas, and prefix phrases for the full-text indexes, so ideas should behave like sessions and passages like messages. Calling `contains_all` directly would be cheaper, but it would not show which list uses which rule.

Both new rows contain "reparte", which has "art" in the middle. With them in place, "art" must return the idea `n1` and no passage, while "repar" must return the passage from document `d`. "REFRACAO", "refração" and "refracao" must each find both rows, and the idea's label must come back as "Refração", so folding does not leak into the answer. For "luz vento", both rows contain "luz" and neither contains "vento", so both lists must be empty. That pins the requirement that all words match.

The new rows must not disturb the present checks. Those on "art", "parti" and "partido" read only sessions and messages, and the comparison of "vento barco" with "vento vento barco" runs both searches over the same rows. I leave out a query whose words are split between an idea's label and its statement, because whether that should match still has to be checked.

@@ -198,6 +198,9 @@
   std::string p = session("Política", "o partido e o voto");
   std::string m1 = message(s, "A ação do vento no barco");
   std::string m2 = message(p, "o partido votou", "assistant");
+  // The other list of each kind: ideas match like sessions, passages like messages.
+  idea("n1", "Refração", "A luz se reparte", 1);
+  passage("d", "Óptica", 3, "A refração reparte a luz");
 
   for (const char* text : {"ACAO", "ação", "acao"}) {
     SCOPED_TRACE(text);
@@ -227,6 +230,22 @@
   EXPECT_TRUE(art["messages"].empty());
   EXPECT_EQ(ids(find("parti")["messages"]), Words{m2});
   EXPECT_EQ(find("partido")["messages"][0]["role"], "assistant");
+
+  // The same contrast between ideas and passages: both rows hold "reparte", with "art" inside it.
+  EXPECT_EQ(ids(art["ideas"]), Words{"n1"});
+  EXPECT_TRUE(art["passages"].empty());
+  EXPECT_EQ(ids(find("repar")["passages"]), Words{"d"});
+  for (const char* text : {"REFRACAO", "refração", "refracao"}) {
+    SCOPED_TRACE(text);
+    json r = find(text);
+    EXPECT_EQ(ids(r["ideas"]), Words{"n1"});
+    EXPECT_EQ(r["ideas"][0]["label"], "Refração");
+    EXPECT_EQ(ids(r["passages"]), Words{"d"});
+  }
+  // Both rows hold "luz" and neither holds "vento", so one word of the two is not enough.
+  json mixed = find("luz vento");
+  EXPECT_TRUE(mixed["ideas"].empty());
+  EXPECT_TRUE(mixed["passages"].empty());
 
   // Every word must match; a repeated word is the same search.
   EXPECT_EQ(find("vento barco"), find("vento vento barco"));
